When a job tells CartoesConhecidos to forget a card number or a customer, the customer read ahead for the matching control number stays in memory. A later line asking by control number can get an outdated customer, or none. Forgetting should cover control numbers too, so such a line asks the database again.

CartoesConhecidos keeps two sets of answers: customers by card number in m_clientes, and customers by control number in m_controles, which clientePorControle serves. Both forgetting overloads that take an argument touch m_clientes and nothing else. Once a line writes a card, lookups by its number go back to the database, while lookups by its control number still return what was read before the write. The loose-points load asks by control number, and the member load forgets card numbers. Whether any single job does both on the same object today still has to be checked, but the class should not leave the two sets disagreeing.

A card number already contains its control part, so esquecer(digitos) can work out which control number to drop without a new argument. I take that part from CartaoFidelidadeDeDigitos instead of repeating the character positions, so the forgotten number is the one that function gives for the card. Clearing m_controles entirely would also be correct, but it would discard good answers and cost later lines a statement each. For esquecerCliente, the stored value is the customer code as a QVariant, so I compare it through ValorNumerico.

Take digits made of 639273123456789000 and a check digit, with control number 1234567890 remembered as having no customer. At present esquecer(digitos) leaves that entry, and clientePorControle keeps reporting a known "not found". Afterwards the entry is gone, conhecido comes back false and the caller asks for itself. Likewise, if control number 55 is remembered for customer 42, esquecerCliente(42) keeps it today and drops it afterwards.

Digits too short to have a control part give an empty text, toLongLong fails, and no control number is dropped. A null answer counts as 0, so esquecerCliente(0) also drops control numbers without a customer, matching the 0 it already compares in m_clientes. If a partner's old number shares those ten digits, the worst result is one extra lookup. A test should pin down both examples, and also that an unrelated control number stays known.

@@ -101,6 +101,15 @@
         }
     }
     return true;
+}
+
+// The control number in a card's digits, as the number NR_CONTROLE_CARTAO
+// holds; false when the digits are too short to have one.
+bool controleDoCartao(const QString& digitos, qint64& controle)
+{
+    bool ok = false;
+    controle = CartaoFidelidadeDeDigitos(digitos).controle.toLongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -276,9 +285,17 @@
 void CartoesConhecidos::esquecer(const QString& digitos)
 {
     m_clientes.remove(digitos);
+    // The card's control number leads to the same record: what was read for
+    // it is as old as what was read for the card.
+    if (qint64 controle = 0; controleDoCartao(digitos, controle))
+        m_controles.remove(controle);
 }
 
 void CartoesConhecidos::esquecerCliente(qint64 cliente)
 {
     m_clientes.removeIf([cliente](const QHash<QString, qint64>::iterator& it) { return it.value() == cliente; });
-}
+    // The control numbers keep the code as it was read (null: nobody, 0).
+    m_controles.removeIf([cliente](const QHash<qint64, QVariant>::iterator& it) {
+        return qint64(ValorNumerico(it.value())) == cliente;
+    });
+}
